The event rule tests check signals as running totals, and several of them look only after a series of calls. A check box that clicked on the repeated SetChecked(true) and stayed silent on SetChecked(false) would still pass with two Clicks. The tests also repeat the same set-up for edits, spins with limits and window activation.

Please make the signal checks state what each step raised, so that a failure points at the step that broke the rule, and keep the repeated set-up in one place. No existing check may be lost or loosened, and the controls stay untouched.

The tests here describe which action raises which signal, but the counts they compare are totals since the spy was made. In the combo box test, the expected numbers 0, 1, 1 and 2 mean that the code change raises nothing, the pick raises one Change, the repeated pick raises none and the Down key raises one. A reader has to subtract neighbouring totals to recover the rule that each line is meant to prove.

That is only awkward where a check follows every step. It is a real weakness where several steps share one check. The check box test calls SetChecked with true, true and false, and then compares click.count() with 2. The rule in its comment is that Click comes only when the state changes, yet the total says nothing about which of the three calls produced the two signals.

A concrete case shows the gap. A correct box raises 1, 0 and 1 Clicks for the three calls, which makes 2. A broken box that raises 1, 1 and 0, so that it clicks on the repeated true and misses the change to false, also makes 2, and the present test accepts it. If I compare after every call, the correct box still passes, and the broken one fails at the second call, where 0 is expected and 1 is found.

The same shape appears in other tests. The first radio button is checked twice before its count is read, the edit receives "x" twice before editChange is read, and the first edit gets SetFocus twice before firstEnter is read. In the test for a silently focused edit, both characters are typed before secondEnter is read, although its comment says that the first key is what raises Enter.

I want one small helper, takeCount, that returns the number of signals a spy holds and then empties the spy. Each check then speaks about the time since the previous check of that spy. Since the spy is a list of recorded signals, count() and clear() are all the helper needs. It returns an int, so the comparison with the int column in the data-driven spin test stays between equal types.

The alternative is to keep count() and add more totals between the calls. That would close the gap for the check box, but the numbers would still have to be subtracted in the reader's head, and inserting a step would shift every total after it. Calling clear() by hand after each check is the other option, and it fails quietly when somebody forgets one. Joining the read and the reset avoids both problems.

The reset must not lose anything. For a spy that is compared at every step, the sequence of differences carries the same information as the sequence of totals. In the spin test the present totals 0, 1 and 2, after repeating 800, setting 12000 and clearing the text, become 0, 1 and 1. A missing or an extra Change at any of those steps still fails a comparison, so nothing is loosened.

A helper with a side effect inside QCOMPARE needs a moment's thought. The macro passes its arguments on to a comparison function, so the helper runs once per check and the spy is emptied once. What would go wrong is asking the same spy twice for one step, because the second answer would be 0. The comment on the helper therefore has to say that taking the count empties the spy.

The radio buttons need care because two spies are involved. After the second button is checked, I read both: firstClick must give 0, which shows that being unchecked raises no Click, and secondClick must give 1. Since secondClick has not been read before, its 1 still covers the whole time since the spy was made, exactly as the present total does. The comment that refers to the check on the last line should point to the checks after that call instead.

The repeated set-up is the second half of the work. Edits are built with the same expression in several tests, and spins are always built and then given limits, either 1 to 9999 or 0 to 0. An addEdit and an addSpin taking the two limits cover these cases. Both parent the control to window, so the deletion in cleanup reaches these controls just as it reaches the ones that a test makes itself.

Activation is a pair of statements that occurs three times: activateWindow() on the window, then a QVERIFY around qWaitForWindowActive. I cannot simply move the QVERIFY into a helper, because when it fails it returns only from the function it stands in, and the test would carry on in an inactive window. The helper therefore returns the bool, and each test keeps its own QVERIFY around the call.

I leave window->show() out of that helper. The focus test shows the window in both of its rows but activates it early only in the active one, and in the inactive row it activates late, after both edits have been entered. Keeping show() separate preserves that order exactly. The spin test simply calls show() and then activates, as it does today.

In the focus test I read firstEnter after each of the two SetFocus calls and expect 1 and then 0. Activating a window may itself hand the focus to a child, so in the active row I do not claim that the Enter comes from the call alone; the count covers everything since the spy was made, and one is right either way. After the late activation, secondEnter must give 0, and the closing check on firstEnter becomes 0, which means that no further entry arrived since the last look.

The finer checks expect only what the controls already promise: Click on a change of state, Change on a change of text, and Enter on a move of the focus or, after a silent focus, on the first key. Typing "a" should give one Enter and typing "b" none, with "ab" in the text at the end. What deserves pinning down is the silent repeat in each sequence, because a total hides it, and every such repeat now has its own expected 0.

@@ -20,6 +20,35 @@
 private:
     std::unique_ptr<QWidget> window;
 
+    // addEdit and addSpin make their controls as children of window, so cleanup deletes these too.
+    TEdit *addEdit() { return new TEdit(window.get()); }
+
+    TSpinEdit *addSpin(int minValue, int maxValue)
+    {
+        auto *spin = new TSpinEdit(window.get());
+        spin->SetLimits(minValue, maxValue);
+        return spin;
+    }
+
+    // Activates the shown window and waits for it; returns whether it became active. The test puts
+    // the result into a QVERIFY of its own, because one that fails in here would leave only this
+    // function and not the test.
+    bool activateWindow()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // The number of signals recorded since the last call for this spy, or since the spy was made.
+    // Taking the count empties the spy, so a check after a step sees what that step raised and not
+    // a running total.
+    static int takeCount(QSignalSpy &spy)
+    {
+        const int count = static_cast<int>(spy.count());
+        spy.clear();
+        return count;
+    }
+
 private Q_SLOTS:
     void init() { window = std::make_unique<QWidget>(); }
     void cleanup() { window.reset(); }
@@ -33,70 +62,74 @@
         combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QSignalSpy change(combo, &TComboBox::Change);
         combo->SetItemIndex(2);
-        QCOMPARE(change.count(), 0);
+        QCOMPARE(takeCount(change), 0);
         // The index moves from code first, so the activated signal that follows stands in for the
         // user confirming entry 1.
         combo->setCurrentIndex(1);
         Q_EMIT combo->activated(1); // a pick by the user
-        QCOMPARE(change.count(), 1);
+        QCOMPARE(takeCount(change), 1);
         Q_EMIT combo->activated(1); // the same entry picked again
-        QCOMPARE(change.count(), 1);
+        QCOMPARE(takeCount(change), 0);
         // The combo must be shown and focused so that the key click reaches it.
         combo->show();
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->ItemIndex(), 2);
-        QCOMPARE(change.count(), 2);
+        QCOMPARE(takeCount(change), 1);
     }
 
     // For both kinds of control, SetChecked raises Click only when the state actually changes. For
-    // the check box, true, true and false give two Clicks. For the radio buttons, checking the
-    // second unchecks its sibling, which raises no Click of its own; the check on the last line
-    // confirms that.
+    // the check box, true, true and false give one Click, none and one. For the radio buttons,
+    // checking the second unchecks its sibling, which raises no Click of its own; the checks after
+    // that call confirm both.
     void checkAndRadioClickOnEveryChangeOfState()
     {
         auto *check = new TCheckBox(QStringLiteral("x"), window.get());
         QSignalSpy click(check, &TCheckBox::Click);
         check->SetChecked(true);
-        check->SetChecked(true);
+        QCOMPARE(takeCount(click), 1);
+        check->SetChecked(true); // already checked
+        QCOMPARE(takeCount(click), 0);
         check->SetChecked(false);
-        QCOMPARE(click.count(), 2);
+        QCOMPARE(takeCount(click), 1);
 
         auto *first = new TRadioButton(QStringLiteral("1"), window.get());
         auto *second = new TRadioButton(QStringLiteral("2"), window.get());
         QSignalSpy firstClick(first, &TRadioButton::Click);
         QSignalSpy secondClick(second, &TRadioButton::Click);
         first->SetChecked(true);
-        first->SetChecked(true);
+        QCOMPARE(takeCount(firstClick), 1);
+        first->SetChecked(true); // already checked
+        QCOMPARE(takeCount(firstClick), 0);
         second->SetChecked(true); // unchecks the first without a click of its own
-        QCOMPARE(firstClick.count(), 1);
-        QCOMPARE(secondClick.count(), 1);
+        QCOMPARE(takeCount(firstClick), 0);
+        QCOMPARE(takeCount(secondClick), 1);
         QVERIFY(!first->Checked());
     }
 
-    // Setting the same text twice raises Change once. The spin's spy starts after 800 is set, so
-    // repeating 800 counts nothing. 12000 is clamped to 9999, which is one change. Empty text
-    // reads as the lower limit 1, which is a second change.
+    // Setting a text raises one Change, and setting the same text again raises none. The spin's spy
+    // starts after 800 is set, so repeating 800 counts nothing. 12000 is clamped to 9999, which is
+    // one change. Empty text reads as the lower limit 1, and clearing the field is one more change.
     void editAndSpinChangeWhenTheTextChanges()
     {
-        auto *edit = new TEdit(window.get());
+        auto *edit = addEdit();
         QSignalSpy editChange(edit, &TEdit::Change);
         edit->SetText(QStringLiteral("x"));
-        edit->SetText(QStringLiteral("x"));
-        QCOMPARE(editChange.count(), 1);
-
-        auto *spin = new TSpinEdit(window.get());
-        spin->SetLimits(1, 9999);
+        QCOMPARE(takeCount(editChange), 1);
+        edit->SetText(QStringLiteral("x")); // the text it already has
+        QCOMPARE(takeCount(editChange), 0);
+
+        auto *spin = addSpin(1, 9999);
         spin->SetValue(800);
         QSignalSpy spinChange(spin, &TSpinEdit::Change);
         spin->SetValue(800);
-        QCOMPARE(spinChange.count(), 0);
+        QCOMPARE(takeCount(spinChange), 0);
         spin->SetValue(12000); // brought into the limits first
         QCOMPARE(spin->Text(), QStringLiteral("9999"));
-        QCOMPARE(spinChange.count(), 1);
+        QCOMPARE(takeCount(spinChange), 1);
         spin->SetText(QString());
         QCOMPARE(spin->Value(), 1); // not a number: the lower limit
-        QCOMPARE(spinChange.count(), 2);
+        QCOMPARE(takeCount(spinChange), 1);
     }
 
     // Each row gives the text typed straight into the inner editor, the text once focus moves to
@@ -124,29 +157,26 @@
         QFETCH(QString, typed);
         QFETCH(QString, afterLeaving);
         QFETCH(int, changes);
-        auto *spin = new TSpinEdit(window.get());
-        auto *other = new TEdit(window.get());
-        spin->SetLimits(1, 9999);
+        auto *spin = addSpin(1, 9999);
+        auto *other = addEdit();
         // The window must be active so that moving focus to the other edit delivers a real
         // focus-out to the spin.
         window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(activateWindow());
         spin->setFocus();
         spin->findChild<QLineEdit *>()->setText(typed);
         QCOMPARE(spin->Value(), typed.isEmpty() ? 1 : typed.toInt()); // read as typed, not corrected
         QSignalSpy change(spin, &TSpinEdit::Change);
         other->setFocus();
         QCOMPARE(spin->Text(), afterLeaving);
-        QCOMPARE(change.count(), changes);
+        QCOMPARE(takeCount(change), changes);
     }
 
     // With limits 0 and 0 the field is unbounded: -40 and 100000 are kept, and empty text reads as
     // 0 rather than as a lower limit.
     void unboundedSpinTakesAnyWholeNumber()
     {
-        auto *spin = new TSpinEdit(window.get());
-        spin->SetLimits(0, 0);
+        auto *spin = addSpin(0, 0);
         spin->SetValue(-40);
         QCOMPARE(spin->Value(), -40);
         spin->SetValue(100000);
@@ -167,42 +197,43 @@
     void editEntersOnceWhetherOrNotTheWindowIsActive()
     {
         QFETCH(bool, active);
-        auto *first = new TEdit(window.get());
-        auto *second = new TEdit(window.get());
+        auto *first = addEdit();
+        auto *second = addEdit();
         second->move(0, 40);
         QSignalSpy firstEnter(first, &TEdit::Enter);
         QSignalSpy secondEnter(second, &TEdit::Enter);
         window->show();
         if (active) {
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            QVERIFY(activateWindow());
         }
         first->SetFocus();
+        QCOMPARE(takeCount(firstEnter), 1);
         first->SetFocus(); // already the window's focus control
-        QCOMPARE(firstEnter.count(), 1);
+        QCOMPARE(takeCount(firstEnter), 0);
         second->SetFocus();
-        QCOMPARE(secondEnter.count(), 1);
+        QCOMPARE(takeCount(secondEnter), 1);
         if (!active) {
             // The late activation delivers the focus again: not a new entry.
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            QCOMPARE(secondEnter.count(), 1);
+            QVERIFY(activateWindow());
+            QCOMPARE(takeCount(secondEnter), 0);
         }
-        QCOMPARE(firstEnter.count(), 1);
+        QCOMPARE(takeCount(firstEnter), 0);
     }
 
     // The second edit gets focus without an Enter. Its first key raises Enter once, and both typed
     // characters still land in the text.
     void editFocusedSilentlyEntersWithItsFirstKey()
     {
-        auto *first = new TEdit(window.get());
-        auto *second = new TEdit(window.get());
+        auto *first = addEdit();
+        auto *second = addEdit();
         window->show(); // never activated: focus moves without focus events
         first->SetFocus();
         second->setFocus(Qt::TabFocusReason);
         QSignalSpy secondEnter(second, &TEdit::Enter);
-        QTest::keyClicks(second, QStringLiteral("ab"));
-        QCOMPARE(secondEnter.count(), 1);
+        QTest::keyClicks(second, QStringLiteral("a"));
+        QCOMPARE(takeCount(secondEnter), 1);
+        QTest::keyClicks(second, QStringLiteral("b")); // already entered
+        QCOMPARE(takeCount(secondEnter), 0);
         QCOMPARE(second->Text(), QStringLiteral("ab"));
     }
 };
